Beat-synchronous chroma carries a start time for every row, but the template classifier spaces its rows at the constant-Q hop, so chord times in its lab file are wrong. Use the supplied row times there, and report a frame period of 0 for such input.

classify sets framePeriod from featureParams alone, as cq_nhop divided by sampleRate, and takes only the values block from the first band. Both writeChordLabFile calls then get an empty time list and that period. This is right for frame chroma, whose rows are one hop apart. In beat chroma, however, each row starts at its own entry in Chromagram::frameTimes, and classify ignores those entries. The similarity scores do not depend on time, so only the period and the segment times are wrong.

With the default parameters the period is 1024 / 11025, about 0.093 s. Take four beat rows labelled C, C, G, G that start at 0.5, 1.0, 1.5 and 2.0 s. At present the segment file puts C from 0 to about 0.186 s and G from there to about 0.279 s. With the row times it puts C from 0.5 to 1.5 s and G from 1.5 to 2.0 s, because the last run ends at the last row's time.

The lab writer already accepts a time per frame and uses it when the hop is 0, so passing the times with a zero period is enough. GmmClassifier follows the same convention for beat chroma. Averaging the beat distances into a single period would be simpler to pass on, but it would drift whenever the tempo changes and would lose the offset of the first beat. I keep a reference to the whole first Chromagram instead of its values alone, and an empty Chromagram stands in for a missing or null band.

I use the times only when there is at least one row and exactly one time per row. A list of another length could make the writer read past its end, so that input keeps the hop-based period, as does an empty band. Callers of getFramePeriod will notice that it returns 0 after beat chroma. A test should pin down that value and the segment times for unevenly spaced beats, and check that a band without frameTimes still gives cq_nhop / sampleRate.

@@ -156,12 +156,21 @@
 {
     if (labelsDirty)
         buildLabels();
-    framePeriod = featureParams.sampleRate != 0 ? (double) featureParams.cq_nhop / featureParams.sampleRate : 0.0;
-
-    static const Block2d<float> none;
-    // Only the first band is read; with no band, or a null one, the empty block stands in for it.
-    const auto& frames = !bands.empty() && bands.front() != nullptr ? bands.front()->values : none;
+
+    static const Chromagram none;
+    // Only the first band is read; with no band, or a null one, the empty chromagram stands in for
+    // it.
+    const auto& band = !bands.empty() && bands.front() != nullptr ? *bands.front() : none;
+    const auto& frames = band.values;
     const int numFrames = frames.rows, numLabels = (int) labels.size();
+
+    // Beat chroma brings a start time for every row, and the period is then 0. A time list of
+    // another length is ignored, and the rows count as one hop apart.
+    const bool hasFrameTimes = numFrames > 0 && band.frameTimes.size() == (size_t) numFrames;
+    framePeriod = 0.0;
+    if (!hasFrameTimes && featureParams.sampleRate != 0)
+        framePeriod = (double) featureParams.cq_nhop / featureParams.sampleRate;
+
     scores.resize ((size_t) numFrames);
     path.resize ((size_t) numFrames, 0);
 
@@ -217,8 +226,10 @@
     {
         const std::vector<int32_t> noBass (path.size(), 0);
         const auto folder = params.baseOutputDirectory + params.labFileDirectory + "/" + name;
-        writeChordLabFile ((folder + ".lab").c_str(), true, labels, path, noBass, {}, framePeriod);
-        writeChordLabFile ((folder + "_frames.txt").c_str(), false, labels, path, noBass, {}, framePeriod);
+        // The writer reads the times only when the period is 0.
+        const auto times = hasFrameTimes ? band.frameTimes : std::vector<double>();
+        writeChordLabFile ((folder + ".lab").c_str(), true, labels, path, noBass, times, framePeriod);
+        writeChordLabFile ((folder + "_frames.txt").c_str(), false, labels, path, noBass, times, framePeriod);
     }
     return true;
 }
